For the two default locales, strings are compared by the user's locale from LC_ALL, LC_COLLATE or LANG, but whatever follows "@" in that name is thrown away. A user with sr_RS.UTF-8@latin therefore gets the order for Serbian in Cyrillic, and nobody can choose German phone book order through the environment. Please respect the modifiers that name a script (latin, cyrillic, devanagari, iqtelif) or a sort order (phonebook, traditional, pinyin, stroke, zhuyin). Other modifiers, such as euro, should still have no effect, and comparisons by an explicit locale number must keep their results.

UserLocaleName takes the first of LC_ALL, LC_COLLATE and LANG that is set and not empty, and cuts its value at the first "." or "@". The codeset after the dot has no bearing on the order of UTF-16 strings, so dropping it is right. The modifier after the "@" is dropped by the same cut, and that part can matter a great deal for collation.

There are two kinds of modifier that matter. Some name a script: sr_RS@latin, uz_UZ@cyrillic, sd_IN@devanagari and tt_RU@iqtelif are the usual POSIX spellings for a language written in something other than its default script. Others name a sort order, such as phonebook for German, traditional for Spanish, or pinyin, stroke and zhuyin for Chinese. ICU supports both ideas, but it spells them differently: the script is a subtag after the language, and the sort order is the collation keyword.

Take LC_ALL set to sr_RS.UTF-8@latin, and compare u"čaj" with u"cvet" under kLocaleUserDefault. Today the name becomes sr_RS, which ICU reads as Serbian in Cyrillic. That collation has no tailoring for Latin letters, so č is only a c with an accent, the second letters decide, and the result is 1. With the modifier respected, the name becomes sr_Latn_RS, where č is a letter of its own after c, and the result is 3.

The second example is de_DE.UTF-8@phonebook with u"Ärzte" and u"Afrika". Today the collator is opened for de_DE, Ä sorts with A, r comes after f, and the answer is 3. Under de_DE@collation=phonebook, Ä sorts as Ae, e comes before f, and the answer is 1.

The obvious shortcut is to stop cutting at "@" and pass the value on to ucol_open. That does not work, because ICU expects keyword=value pairs after the "@", and a bare "latin" or "phonebook" is not one. So I need a translation, and a small constant table is the clearest form for it: the modifier's name, the script code it stands for, and the collation type it stands for. A modifier that is not in the table, such as euro, leaves the name as it is, which gives the same locale as today.

The next question is where to translate. The environment is read afresh for every comparison, and a list being sorted asks for many of them. If UserLocaleName built the ICU name itself, a name like de_DE@collation=phonebook would be too long for the small buffer of common std::string implementations, so each comparison would probably allocate. I prefer to let UserLocaleName return two views into the environment value, the name and the modifier, and to translate only when a collator has to be opened.

This means the list of open collators must tell modifiers apart. TOpenCollator gets a Modifier next to Locale, and the matches lambda compares both. Without that, a process that switches from sr_RS to sr_RS@latin would keep getting the collator it opened first. The cost on a hit is one more short string comparison. The price is that de_DE and de_DE@euro count as two entries although they collate alike, which is harmless in a list that holds one or two.

Names that come from a locale number go through the same Collator function, and they need care. LocaleNameOf returns a name that is already in ICU's spelling, and for some numbers it may carry a collation keyword of its own. I must not split such a name at "@" and look the rest up as a POSIX modifier. The call for explicit numbers therefore passes the whole name with an empty modifier. The table has no entry with an empty name, so the translation returns the name untouched and explicit locales open the same collator as before.

For the script, the code goes directly after the language: sr_RS becomes sr_Latn_RS, and a bare sr becomes sr_Latn. Someone may already have an ICU-style value such as sr_Latn_RS@latin, which works today because the modifier is cut away. Inserting the script again would give sr_Latn_Latn_RS and could break that. I ask uloc_getScript first and insert only when the name has no script yet. If ICU cannot parse the name, it stays as it is.

The C and POSIX locales must keep collating by the root order, whatever modifier is attached to them, so they return an empty name and an empty modifier. I treat an empty name in the same way. A value like "@latin" yields an empty name today, which is the root locale, and a script inserted into an empty string would turn it into "_Latn".

A sort order that the language does not have is not an error. For en_US@phonebook, ICU opens the default collation of the language and reports at most a warning, which U_FAILURE does not count as a failure. A mistaken modifier therefore does not make the comparison return 0. The user simply gets the ordinary order, as today.

The views returned by UserLocaleName point into the environment, just as the single view does now. They are used within the same call, and the list stores std::string copies of both parts, so no view outlives the comparison. The translated name is needed only for ucol_open and does not have to be stored.

The signature of LocaleCompareString and its flags stay the same. SortedLists.cpp subtracts 2 from the result and gets the same range of values. Only users whose environment carries one of the listed modifiers see another order, and that is the purpose. If anything keeps lists sorted on disk by the user's locale, it would have to be re-sorted for those users; I have no sign that anything does, but it is worth checking.

A test should set LC_ALL and pin down both examples above, 3 for the Serbian pair and 1 for the German pair. It should also compare the German pair under de_DE.UTF-8@euro and expect 3, and switch between de_DE and de_DE@phonebook within one thread to prove that the list keeps them apart. An sr_Latn_RS@latin case would guard the check for an existing script. Such tests must restore the environment afterwards, because the variables are read on each call with a default locale.

@@ -18,16 +18,27 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// A locale name and, for a name from the environment, its POSIX modifier: "sr_RS" and "latin"
+// for "sr_RS.UTF-8@latin". An ICU name stands whole in Name, keywords included.
+struct TLocaleName {
+    std::string_view Name;
+    std::string_view Modifier;
+};
+
 // The collation locale the C library would choose for the user, read afresh for every
-// comparison; the C and POSIX locales collate by the root order, which, unlike ICU's
-// en_US_POSIX, still knows upper and lower case as one letter.
-std::string_view UserLocaleName() {
+// comparison, without its codeset; the C and POSIX locales collate by the root order, which,
+// unlike ICU's en_US_POSIX, still knows upper and lower case as one letter.
+TLocaleName UserLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
-            std::string_view name(value);
-            name = name.substr(0, name.find_first_of(".@"));
-            return name == "C" || name == "POSIX" ? std::string_view() : name;
+            const std::string_view text(value);
+            const std::string_view name = text.substr(0, text.find_first_of(".@"));
+            if (name.empty() || name == "C" || name == "POSIX") {
+                return {};
+            }
+            const std::size_t at = text.find('@');
+            return {name, at == std::string_view::npos ? std::string_view() : text.substr(at + 1)};
         }
     }
     return {};
@@ -45,6 +56,56 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// What a POSIX locale modifier means for collation: another script for the language, or another
+// of its sort orders.
+struct TLocaleModifier {
+    std::string_view Name;
+    std::string_view Script;    // ISO 15924 code, or empty
+    std::string_view Collation; // ICU collation type, or empty
+};
+
+// Modifiers that are not listed, such as "euro", do not change the order.
+constexpr std::array<TLocaleModifier, 9> kLocaleModifiers{{
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"iqtelif", "Latn", {}},
+    {"latin", "Latn", {}},
+    {"phonebook", {}, "phonebook"},
+    {"pinyin", {}, "pinyin"},
+    {"stroke", {}, "stroke"},
+    {"traditional", {}, "traditional"},
+    {"zhuyin", {}, "zhuyin"},
+}};
+
+// Whether an ICU locale name can take a script: it is well formed and has none yet.
+bool LacksScript(const std::string& name) {
+    std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = uloc_getScript(
+        name.c_str(), script.data(), static_cast<std::int32_t>(script.size()), &status);
+    return U_SUCCESS(status) && length == 0;
+}
+
+// The ICU spelling of a locale name: "sr_RS" with "latin" is "sr_Latn_RS", "de_DE" with
+// "phonebook" is "de_DE@collation=phonebook". Without a known modifier the name stays as it is.
+std::string IcuLocaleName(const TLocaleName& locale) {
+    std::string name(locale.Name);
+    const auto known = std::find_if(
+        kLocaleModifiers.begin(), kLocaleModifiers.end(),
+        [&](const TLocaleModifier& modifier) { return modifier.Name == locale.Modifier; });
+    if (known == kLocaleModifiers.end()) {
+        return name;
+    }
+    if (!known->Script.empty() && LacksScript(name)) {
+        const std::size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+        name.insert(languageEnd, "_" + std::string(known->Script));
+    }
+    if (!known->Collation.empty()) {
+        name.append("@collation=").append(known->Collation);
+    }
+    return name;
+}
+
 CollatorPtr OpenCollator(const std::string& locale, bool ignoreCase) {
     UErrorCode status = U_ZERO_ERROR;
     CollatorPtr collator(ucol_open(locale.c_str(), &status));
@@ -61,29 +122,32 @@
 
 struct TOpenCollator {
     std::string Locale;
+    std::string Modifier;
     bool IgnoreCase;
     CollatorPtr Collator;
 };
 
-// One collator per locale and case setting, opened on first use. A process uses one or two, so
-// a short list serves, searched from the one used last.
-UCollator* Collator(std::string_view locale, bool ignoreCase) {
+// One collator per locale, modifier and case setting, opened on first use. A process uses one or
+// two, so a short list serves, searched from the one used last. The list goes by the name as
+// given, so that the ICU spelling is worked out only to open a collator.
+UCollator* Collator(const TLocaleName& locale, bool ignoreCase) {
     thread_local std::vector<TOpenCollator> collators;
     thread_local std::size_t last = 0;
     const auto matches = [&](const TOpenCollator& open) {
-        return open.IgnoreCase == ignoreCase && open.Locale == locale;
+        return open.IgnoreCase == ignoreCase && open.Locale == locale.Name &&
+               open.Modifier == locale.Modifier;
     };
     if (last < collators.size() && matches(collators[last])) {
         return collators[last].Collator.get();
     }
     auto found = std::find_if(collators.begin(), collators.end(), matches);
     if (found == collators.end()) {
-        std::string name(locale);
-        CollatorPtr collator = OpenCollator(name, ignoreCase);
+        CollatorPtr collator = OpenCollator(IcuLocaleName(locale), ignoreCase);
         if (!collator) {
             return nullptr;
         }
-        collators.push_back({std::move(name), ignoreCase, std::move(collator)});
+        collators.push_back({std::string(locale.Name), std::string(locale.Modifier), ignoreCase,
+                             std::move(collator)});
         found = collators.end() - 1;
     }
     last = static_cast<std::size_t>(found - collators.begin());
@@ -126,7 +190,8 @@
     if (locale == kLocaleUserDefault || locale == kLocaleSystemDefault || locale == 0) {
         collator = Collator(UserLocaleName(), ignoreCase);
     } else if (const auto name = LocaleNameOf(locale)) {
-        collator = Collator(*name, ignoreCase);
+        // Already an ICU name: what follows an "@" in it is a keyword, not a POSIX modifier.
+        collator = Collator({*name, {}}, ignoreCase);
     }
     if (!collator) {
         return 0;
